The magnetic variation tests can pass with a wrong grid. The test that claims to check every word compares one word in seven. For a date past the model's span, only the presence of the file is checked, so a grid for another year would pass. The words stored in the file are never compared directly with the model.

Please make these tests compare each word, computed or stored, with the model for the date requested. An unreadable coefficient file should be reported as such, not as a parse failure. Also pin the rounding around half a turn.

The purpose of these tests is to prove that the grid is the model: each 16-bit word should be the declination at its whole degree of latitude and longitude. The test named EveryWordOfTheGridIsTheDeclinationOfItsCell makes that promise in its name, but its loop advances by 7. The grid has 65160 words, so the loop looks at 9309 of them and skips the other 55851. The comment in the loop argues that the samples reach every row, which is true, but reaching every row is not the same as checking every cell.

A concrete case shows the gap. Word 1 is column 0, row 1, which is latitude -89 and longitude 0. Suppose ComputeMagVarGrid puts a wrong value there. The present loop visits indexes 0, 7, 14 and so on, never compares word 1, and the test passes. With a step of one, word 1 is compared with MagVarWordFromEastDegrees of the declination at (-89, 0), and the test fails, naming that index and position.

The test for a date past the model's span has a larger gap. For 2031-03-01 it checks that there is one warning, that the warning names the date, and that magvar.kiv exists. Nothing looks at what the file holds. A writer that silently clamped the year to 2030, the end of the model's five years, would satisfy all of these checks, even though the header of WriteMagVarGridFromModel says that such a date is computed all the same.

For that date DecimalYear gives 2031 plus 59/365, about 2031.16. Under the present lines a file holding the grid of 2030.0 passes. Under the new lines the stored words are compared with the model at 2031.16. The declination drifts over a year by much more than one word, about 0.0055 degrees, in many places, so a clamped grid should fail clearly.

The file written for 2026-07-02 deserves the same comparison. There the test goes on to open a CKivDoc, which reads the grid back through the program's own code. If the writer and the reader ever agreed on the wrong byte order, lookups through the document would still look right, while the file would no longer be the little-endian format that MagVarGrid.h describes. So I want the test to assemble the words from the bytes itself, low byte first, instead of asking the program to do it.

That leads to two small helpers. StoredGrid reads a file, expects kMagVarFileBytes bytes and builds the words. ExpectGridFollowsModel takes a vector of words, the model and a decimal year, and compares every word. The computed grid and both stored grids then go through one comparison, with the mapping from index to latitude and longitude written in a single place. The size check comes first in that helper, so a short or missing file cannot lead to reads past the end of the vector.

I keep calling Declination for each point rather than DeclinationsAlong. The header offers the latter as the faster way to evaluate a whole circle of latitude, and ComputeMagVarGrid probably uses it for that reason. If the test used the same function, a mistake in it would appear on both sides and cancel out. The point-by-point call costs more, but 65160 evaluations of a model this small should remain acceptable in a test.

Comparing every word raises the question of output on failure. If the grid is shifted by one row, almost every comparison fails, and an EXPECT_EQ inside the loop would print tens of thousands of messages. The helper therefore describes only the first mismatch, with its index, both values and the position, and then reports the total number of differing words. One stray word and a wholly wrong grid are easy to tell apart from that count.

I keep the comparison exact rather than allowing a difference of one word. The present loop already demands equality for its samples, so a tolerance would loosen an existing check. The two evaluation paths may differ in the last bits of a double, and that could only matter for a value lying almost exactly between two words, which is very unlikely.

ShippedModel needs attention too, because every one of these comparisons relies on it as the reference. At present an unreadable file becomes an empty text, so the first failure shown is whatever the parser says about that text, not that the file could not be read. A failed parse then passes an empty WmmCoefficients to WmmModel::Create. Create probably refuses it, but if it did not, the pointer would be valid and the callers' null check would let a meaningless reference through.

Returning nullptr at the first failed stage solves both problems. The message is then about the stage that actually failed, and Create only sees coefficients that were parsed. ASSERT still cannot be used in a function that returns a value, so ADD_FAILURE followed by an explicit return does the same job. The ASSERT_TRUE(model) in the callers remains necessary, and the test for 2031-03-01 gets the same guard before it dereferences the pointer.

The expected words all pass through MagVarWordFromEastDegrees, so an error in that function would be invisible to the grid comparisons and has to be caught by its own test. Near the poles the declination can take any direction, including values close to half a turn on either side. The present lines check 180 only. I also want -180, 179.999 and -179.999 pinned. The last two are about 32767.8 and -32767.8 words, which round to 32768 and -32768, and the negative one wraps to 32768 as well.

The opening comment describes what the words are compared with, so it should say that this covers the grid both as computed and as stored. None of this asks anything new of the program: the checks follow from the documented order, encoding and date handling. If one of them fails, I would look first at how the writer derives its decimal year, since the tests assume it uses DecimalYear for the date it is given.

@@ -1,9 +1,10 @@
 /*
  * Follows the magnetic variation grid from the model's coefficients to the value a document gives
  * for a position. The expected values come straight from WmmModel and are compared with the 16-bit
- * words of the grid or with lookups in a written file. Two sign rules meet here: the model and the
- * words count east as positive, the document counts west as positive. Further tests cover a date
- * past the model's span, unusable model files and the rounding of a single word.
+ * words of the grid, as computed and as stored, or with lookups in a written file. Two sign rules
+ * meet here: the model and the words count east as positive, the document counts west as positive.
+ * Further tests cover a date past the model's span, unusable model files and the rounding of a
+ * single word.
  */
 #include "seed/MagVarGridFromModel.h"
 
@@ -21,17 +22,58 @@
 
 using test::TempDir;
 
-// EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-// returns one. Each failed stage passes an empty value on to the next, so callers must check the
-// pointer for null.
+// ASSERT returns without a value and cannot stand in a function that returns one. The first stage
+// that fails is reported and ends the function with null, so callers must check the pointer.
 std::unique_ptr<WmmModel> ShippedModel() {
+    const std::optional<std::string> text = ReadWholeFile(KIV_TEST_WMM_COF);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << KIV_TEST_WMM_COF;
+        return nullptr;
+    }
     std::string error;
-    const std::optional<WmmCoefficients> coefficients =
-        ParseWmmCoefficients(ReadWholeFile(KIV_TEST_WMM_COF).value_or(""), error);
-    EXPECT_TRUE(coefficients) << error;
-    auto model = WmmModel::Create(coefficients.value_or(WmmCoefficients{}), error);
+    const std::optional<WmmCoefficients> coefficients = ParseWmmCoefficients(*text, error);
+    if (!coefficients) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto model = WmmModel::Create(*coefficients, error);
     EXPECT_TRUE(model) << error;
     return model;
+}
+
+// The words of a magvar.kiv as they lie on disk, low byte first. They are put together here, not
+// by the program, so that a byte order written and read wrongly in the same way is caught.
+std::vector<uint16_t> StoredGrid(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    EXPECT_EQ(bytes.size(), kMagVarFileBytes) << path;
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        words.push_back(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return words;
+}
+
+// Compares every word with the model's declination at its cell. Only the first mismatch is
+// described, as a shifted grid would otherwise give tens of thousands of messages.
+void ExpectGridFollowsModel(const std::vector<uint16_t>& grid, const WmmModel& model,
+                            double year) {
+    ASSERT_EQ(grid.size(), kMagVarWords);
+    size_t wrong = 0;
+    for (size_t index = 0; index < kMagVarWords; ++index) {
+        // The words run column by column, each from the south pole up, and columns from 180 on are
+        // western longitudes. Word 32760 is column 180, row 180: latitude 90, longitude -180.
+        const size_t column = index / kMagVarRows;
+        const double lat = static_cast<double>(index % kMagVarRows) - 90;
+        const double lon = static_cast<double>(column) - (column < 180 ? 0.0 : 360.0);
+        const uint16_t expected = MagVarWordFromEastDegrees(model.Declination(year, lat, lon));
+        if (grid[index] != expected && ++wrong == 1) {
+            ADD_FAILURE() << "word " << index << " is " << grid[index] << ", not " << expected
+                          << ", at " << lat << ", " << lon;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "words differ from the model";
 }
 
 // The grid written for a date and read back by the document as any magvar.kiv
@@ -49,6 +91,7 @@
     const std::unique_ptr<WmmModel> model = ShippedModel();
     ASSERT_TRUE(model);
     const double year = DecimalYear({2026, 7, 2});
+    ExpectGridFollowsModel(StoredGrid(dir.File("magvar.kiv")), *model, year);
     CKivDoc doc(dir.path(), notifier);
     ASSERT_EQ(doc.magVarLoaded, 1);
     // One word is 1/65536 of a turn, about 0.0055 degrees. Rounding to the nearest word is off by
@@ -80,18 +123,7 @@
     const std::unique_ptr<WmmModel> model = ShippedModel();
     ASSERT_TRUE(model);
     const std::vector<uint16_t> grid = ComputeMagVarGrid(*model, 2027.0);
-    ASSERT_EQ(grid.size(), kMagVarWords);
-    // Sample every seventh word across the whole grid, both hemispheres and both signs.
-    for (size_t index = 0; index < kMagVarWords; index += 7) {
-        // The words run column by column, each from the south pole up, and columns from 180 on are
-        // western longitudes. Word 32760 is column 180, row 180: latitude 90, longitude -180. As 7
-        // and 181 share no factor, the samples reach every row.
-        const size_t column = index / kMagVarRows;
-        const double lat = static_cast<double>(index % kMagVarRows) - 90;
-        const double lon = static_cast<double>(column) - (column < 180 ? 0.0 : 360.0);
-        EXPECT_EQ(grid[index], MagVarWordFromEastDegrees(model->Declination(2027.0, lat, lon)))
-            << lat << ", " << lon;
-    }
+    ExpectGridFollowsModel(grid, *model, 2027.0);
 }
 
 TEST(MagVarGridFromModel, ADateBeyondTheModelIsComputedWithAWarning) {
@@ -104,6 +136,10 @@
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
     EXPECT_NE(notifier.messages[0].text.find("2031-03-01"), std::string::npos);
     EXPECT_TRUE(FileExists(dir.File("magvar.kiv")));
+    // The words have to be those of the date asked for, not of the last day the model covers.
+    const std::unique_ptr<WmmModel> model = ShippedModel();
+    ASSERT_TRUE(model);
+    ExpectGridFollowsModel(StoredGrid(dir.File("magvar.kiv")), *model, DecimalYear({2031, 3, 1}));
 }
 
 TEST(MagVarGridFromModel, AMissingOrBadModelLeavesTheOldGridAlone) {
@@ -130,6 +166,10 @@
     // This is about 65535.8 words; it rounds to 65536, which has to wrap to 0 to fit in 16 bits.
     EXPECT_EQ(MagVarWordFromEastDegrees(359.999), 0);
     EXPECT_EQ(MagVarWordFromEastDegrees(180), 32768);
+    // Half a turn west is the same word, and values just short of either half turn round to it.
+    EXPECT_EQ(MagVarWordFromEastDegrees(-180), 32768);
+    EXPECT_EQ(MagVarWordFromEastDegrees(179.999), 32768);
+    EXPECT_EQ(MagVarWordFromEastDegrees(-179.999), 32768);
     EXPECT_NEAR(MagVarWordToWestPositive(MagVarWordFromEastDegrees(15.3)), -15.3, 0.003);
     EXPECT_NEAR(MagVarWordToWestPositive(MagVarWordFromEastDegrees(-81.7)), 81.7, 0.003);
 }
